The stock screen needs the mouse for most actions. With the list in focus, Enter should edit the selected product, Insert should open a new one, Delete should remove the selected one, and + and - should open the entry and exit panels. Down in the search box should move to the list.

Escape inside an entry or exit panel currently closes the whole screen, losing what was being typed. It should act as that panel's Cancelar instead. Whenever Cancelar closes a panel, the list should take the focus. Tooltips should tell people about these keys.

The stock screen is a QDialog, and its actions hang on push buttons: Novo Item, Editar, Excluir, Entrada, Saída, Fornecedores and Categoria. The lines that create them give them captions and nothing else, so no key is attached to any of them there. Someone recording a run of deliveries has to leave the keyboard between products, although the panels themselves are made for typing.

Escape is the more harmful half of the problem. MovementPanel creates m_new, m_save and m_cancel, but its constructor does nothing about keys. A QLineEdit ignores Escape, so the key press travels up through the parents until it reaches the dialog, and QDialog answers by rejecting. A person who only wants to drop a half-typed entry therefore loses the whole screen, along with the row they were on.

The header of this class cannot change along with this file, so I cannot add a keyPressEvent or eventFilter override to TFrmEstoqueVisual or MovementPanel. What fits is a small QObject in the anonymous namespace that holds a map from key to action and installs itself as an event filter on one widget. It needs no Q_OBJECT, because eventFilter is an ordinary virtual function. The widget it watches is its parent, so it is destroyed together with that widget.

QShortcut is the obvious alternative, and I decide against it. Escape as a shortcut over the panel and its children could compete with the open list of a combo box, where Escape should close only that list. Plus, minus and Delete as window-wide shortcuts would also fire with the focus on a button or a check box, not only on the list. An event filter on the panel sees only the key presses that the focused child left alone, because Qt offers them to the parent afterwards. A combo's popup is a window of its own, so its key presses do not reach the panel this way.

For the panels, one filter in the MovementPanel constructor serves both entry and exit. Its Escape action calls m_cancel->click() rather than hide(). Each panel attaches its own work to that button, and the entry panel probably has to forget its written code there, so going through the button keeps Escape and Cancelar identical. Whatever was typed is still given up, which is what cancelling means, but the screen stays open.

Closing a panel leaves the question of where the focus goes. MovementPanel already has a closed signal, so I connect it on both panels to m_grid->setFocus(). This applies to a mouse click on Cancelar as well, which is a small visible change, and a welcome one: the next + or - works straight away. A second Escape, now pressed on the grid, is not in the grid's map, so it goes on to the dialog and closes the screen as before.

On the grid, the map holds Return, Enter, Insert, Delete, Plus and Minus, and each runs the same member function that the matching button runs. Return and Enter are separate key codes in Qt, one for the main keyboard and one for the keypad, so both are present. Whatever checks or questions those functions make apply equally to the keys. In particular, Delete should ask before removing anything, as Excluir presumably does, and that is worth confirming in a test.

Modifiers need some care. On many keyboards + is typed with Shift, and the keypad sets its own modifier, so requiring an empty modifier set would break both. The filter therefore steps aside only when Ctrl, Alt or Meta is held, and lets Shift and the keypad through. A consequence is that Shift+Delete acts like Delete.

Auto-repeat matters because several of these actions open modal dialogs. If Enter is held down while a product form closes, the repeated presses could reach the grid and open the form again. The filter accepts a repeated press of a key it knows but does not run the action. Down in the search box still works when held: the first press moves the focus to the grid, and the repeats then go to the grid, which does not have Down in its map and moves through its rows as usual.

Take Escape pressed in the lot box of an open entry panel, with "A12" typed there. At present the line edit ignores the key, the panel has no answer to it, and the dialog rejects, so the whole screen disappears. With the filter, m_actions.find(Qt::Key_Escape) succeeds on the panel, m_cancel is clicked, the panel hides and the grid takes the focus. Likewise, Insert on the grid finds no action at present, whereas with the filter it calls newItem().

Keys that nobody knows about help little, so the five buttons with a key get a tooltip naming it, the search box gets one about the down arrow, and Cancelar gets one about Esc. I leave the captions alone, because tests or habits may rely on them. Fornecedores and Categoria get no key: they are opened far less often, and no key suggests itself as naturally for them.

A test should send Escape to lotBox() of a visible entry panel and check that the panel is hidden while the dialog remains visible, then do the same with the exit panel. It should send Plus and Minus to grid() and check which panel shows, and send Down to searchBox() and check that the grid has the focus. A further case should send Ctrl with Delete to the grid and check that no question is asked. For Delete alone, a message sink that answers No can confirm that the question comes first and that the product stays.

@@ -5,7 +5,9 @@
  * and BelowMinimumRole. The search, sort, filter and movement calls run inside guarded. After a
  * change, refresh reapplies the filter and restores the selection by product key. The panels
  * report movements through stockChanged, which makes the screen refresh and select the moved
- * product. The product form, supplier and category dialogs open modally from here.
+ * product. The product form, supplier and category dialogs open modally from here. KeyActions
+ * gives the grid, the search box and the panels their keys: on the grid Enter edits, Insert adds,
+ * Delete removes, + and - open the panels; Escape in a panel cancels that panel only.
  */
 #include "ui/stock/tfrmestoquevisual.h"
 
@@ -33,6 +35,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace qv::ui {
 
@@ -64,6 +69,40 @@
     }
 };
 
+// Runs an action for each of a few keys pressed on a widget, before the widget itself handles
+// them. A key press that a child ignored arrives here too, so one filter on a panel serves all of
+// its boxes. The filter is a child of the widget it watches and is deleted with it.
+class KeyActions : public QObject {
+public:
+    using Actions = std::map<int, std::function<void()>>;
+
+    KeyActions(QWidget *watched, Actions actions) : QObject(watched), m_actions(std::move(actions))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const auto action = m_actions.find(press->key());
+        // Shift and the keypad are let through: "+" is often typed with one or the other.
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (action == m_actions.end() || combined)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down acts once, so it does not reopen a form that has just closed.
+        if (!press->isAutoRepeat())
+            action->second();
+        return true;
+    }
+
+private:
+    Actions m_actions;
+};
+
 // A swatch label in the same colours as the marks, so the legend beside each filter matches the
 // grid.
 QLabel *legend(QWidget *parent, const QString &text, const QColor &ground, const QColor &ink)
@@ -97,6 +136,10 @@
     m_new = panelButton(this, QStringLiteral("Novo"));
     m_save = panelButton(this, QStringLiteral("Gravar"));
     m_cancel = panelButton(this, QStringLiteral("Cancelar"));
+    m_cancel->setToolTip(QStringLiteral("Tecla Esc"));
+    // Without this, Escape would go on to the dialog and close the whole screen. Clicking the
+    // button runs whatever the subclass does to cancel.
+    new KeyActions(this, {{Qt::Key_Escape, [this] { m_cancel->click(); }}});
 }
 
 void MovementPanel::layOut(const std::vector<std::pair<QString, QWidget *>> &rows)
@@ -387,6 +430,12 @@
     m_exitButton = new QPushButton(QStringLiteral("Saída"), this);
     auto *suppliers = new QPushButton(QStringLiteral("Fornecedores"), this);
     auto *categories = new QPushButton(QStringLiteral("Categoria"), this);
+    newItem->setToolTip(QStringLiteral("Na lista: tecla Insert"));
+    edit->setToolTip(QStringLiteral("Na lista: tecla Enter"));
+    remove->setToolTip(QStringLiteral("Na lista: tecla Delete"));
+    m_entryButton->setToolTip(QStringLiteral("Na lista: tecla +"));
+    m_exitButton->setToolTip(QStringLiteral("Na lista: tecla -"));
+    m_search->setToolTip(QStringLiteral("Seta para baixo: passa para a lista"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {newItem, edit, remove, m_entryButton, m_exitButton, suppliers, categories}) {
         b->setAutoDefault(false);
@@ -425,6 +474,21 @@
     };
     connect(m_entry, &EntryPanel::stockChanged, this, moved);
     connect(m_exit, &ExitPanel::stockChanged, this, moved);
+    // A cancelled panel gives the keyboard back to the list.
+    auto toGrid = [this] { m_grid->setFocus(); };
+    connect(m_entry, &EntryPanel::closed, this, toGrid);
+    connect(m_exit, &ExitPanel::closed, this, toGrid);
+
+    // The keys of the list do what the buttons below it do. Return is the main keyboard's Enter
+    // and Enter the keypad's.
+    new KeyActions(m_grid, {{Qt::Key_Return, [this] { editCurrent(); }},
+                            {Qt::Key_Enter, [this] { editCurrent(); }},
+                            {Qt::Key_Insert, [this] { this->newItem(); }},
+                            {Qt::Key_Delete, [this] { removeCurrent(); }},
+                            {Qt::Key_Plus, [this] { openEntry(); }},
+                            {Qt::Key_Minus, [this] { openExit(); }}});
+    // From the search box to the row it found.
+    new KeyActions(m_search, {{Qt::Key_Down, toGrid}});
 
     fit();
     // Selects the first row so Editar, Excluir and the panels start with a product.
